The barrier test ConditionsOfTheSixteenBarriers checks some limits from one side only. Barriers 5, 7, 9, 10, 11, 13 and 15 are shown opening at their limit, but no case puts the right party just below it, so a limit set too low would pass unnoticed. The touch check covers only the level barrier, and it sits at the end of the same long test. Please pin each of the sixteen limits at its value and just below, keep the existing refusals for wrong parties and unknown numbers, and check touching separately for a level, a money and a coin barrier.

The present test answers three questions in one body. It asks whether a barrier opens at its limit, whether it refuses a wrong party or an unknown number, and whether a touched barrier disappears from the map. All but the last share one flat table, where each row carries a barrier number, members, a level, money, coins and the expected answer.

The flat table hides a gap, because nothing in its shape asks for a pair of rows. Barriers 1, 2, 3, 4, 6, 8, 12, 14 and 16 have a row at the limit and a row just below it. Barriers 5, 11 and 13 have refused rows, but those rows change the party and leave the level at the limit. Barriers 7, 9, 10 and 15 have a single opening row and no refusal at all.

The comment above the table says that limits are inclusive and that a row one below stays shut. For seven barriers no row backs that up. Take barrier 10, whose only row is member 1 at level 10000. If its limit slipped to 9000, that row would still open and the test would still pass. A row at level 9999 is what catches it.

I could simply append seven more rows to the flat table. That closes the gap today, but the next reader would again have to search the rows to see which barriers have both sides. I prefer to let the shape of the case demand both values: one row per barrier, with the party, the means that are enough and the means that fall short. A row without its lower half then looks wrong at once.

To express that, I group level, money and coins in a small struct called Means in the fixture. The setting of those values, now in the loop body, becomes a helper named bring, and a second helper named opens calls it and asks barrierOpen. The comment about giving the level only to the member in slot 1 moves along with the assignment it explains. It still holds, because bring writes clv for m->mno[1] alone.

The made-up members have to be available to more than one test once the body is split. I turn the existing set-up into the constructor of Barriers, defined outside the class, so its statements can stay as they are. Each test gets a fresh fixture, so every barrier test starts from the same tables, including the blanked entry 0 that empty slots read. The base fixture has already built the scene by the time this constructor body runs, so m and its cs pointer are ready to use.

Barrier 7 needs care, because money is a float. Near 50000000 neighbouring float values are 4 apart, so 49999999 cannot be stored and rounds to 50000000. Testing with that number would test the limit itself and wrongly expect a refusal. The largest representable value below the limit is 49999996, so I use that and say so in the comment. With 50000000 the barrier opens, and with 49999996 it should stay shut. Barrier 2 does not have this problem, since 4999999 is exact in a float.

The other six new lower values are levels, and they are small whole numbers that a float holds exactly: 999 for barrier 5, 6999 for 9, 9999 for 10 and 11, 29999 for 13, and 49999 for 15. I derive them from the rule that the table's comment already states, applied to the levels at which the present rows open. In each pair the party stays the same, so the difference between the two answers can come only from the level.

The refusals that no limit explains go into a test of their own. They are the three-member party at barrier 5, the parties with a misfit in slot 5 at barriers 5, 11 and 13, the four-member party at barrier 14, and the numbers 0 and 17 with enormous means. The party rows keep the level at which the right five pass, so the party alone is the reason for the refusal. The number rows keep 1e9f for level and money and 1000000000 coins.

I considered adding wrong parties for barriers 6, 8 and 9 as well. The rows show which five open them, but they do not settle whether the barrier reads the attribute or the race of the members. That still has to be checked against barrierOpen before anyone writes an expectation, so I leave it out and keep to what the present cases establish.

The touch check now runs only for barrier 1, first at level 10 and then at level 100. I keep those two levels and add barrier 2 with money going from 4999999 to 5000000, and barrier 3 with coins going from 9999 to 10000. This shows that onTouch follows the condition of the number in eveno2 and not just a level. Each pass makes its own eve, lets the start hook run, and sets the means directly before the touch.

One detail changes in that sequence. After the refused touch, the test goes on to use the reference b. If the barrier had wrongly vanished, b would refer to a destroyed component, and the second touch would run on freed memory. I therefore make the first alive check an ASSERT_TRUE, so a wrong disappearance ends the test with a clear failure. The condition it checks is the same as before.

Failure messages also become easier to place. At present the trace prints the barrier and the level, so both rows of barrier 2 read as barrier 2 at level 1. In the new limit test the trace names the barrier, and the failing expression names either k.enough or k.below, which tells the reader which side of the limit broke. That is why the level can go from the trace without losing information.

The work stays within the tests. The calls to barrierOpen, onTouch and frame keep their present form, and no game rule changes. Every present opening and refusal must reappear with the same values: sixteen openings, nine refusals just below a limit, five wrong parties and two unknown numbers. The seven new lower values and the two extra touch sequences come on top of those.

@@ -184,6 +184,12 @@
 
 class Barriers : public Events {
 protected:
+    // What the party brings to a barrier besides its members.
+    struct Means {
+        float level, money;
+        int coin;
+    };
+    Barriers();  // enters made-up members in the tables
     void party(std::initializer_list<int> members) {
         int s = 1;
         // Slots are filled from 1 on and the rest stay 0, so a short party has empty slots that
@@ -191,9 +197,21 @@
         for (int& slot : m->mno) slot = 0;
         for (int c : members) m->mno[std::size_t(s++)] = c;
     }
+    void bring(std::initializer_list<int> members, const Means& w) {
+        party(members);
+        // Only the member in slot 1 is given the level, so the limits are tested against that
+        // member and not against the whole party.
+        m->clv[std::size_t(m->mno[1])] = w.level;
+        m->money = w.money;
+        m->coin = w.coin;
+    }
+    bool opens(int barrier, std::initializer_list<int> members, const Means& w) {
+        bring(members, w);
+        return barrierOpen(*m, *m->cs, barrier);
+    }
 };
 
-TEST_F(Barriers, ConditionsOfTheSixteenBarriers) {
+Barriers::Barriers() {
     charaste& cs = *m->cs;
     // Five made-up members per attribute and race; entry 0 matches nothing.
     for (int c = 1; c <= 5; ++c) cs.czoku[std::size_t(c)] = 5, cs.csyu[std::size_t(c)] = "人";
@@ -210,65 +228,94 @@
     // three pass a barrier that asks for five.
     cs.czoku[0] = 0;
     cs.csyu[0] = "";
+}
+
+TEST_F(Barriers, EachOfTheSixteenOpensAtItsLimitAndNotBelow) {
     struct Case {
         int barrier;
         std::initializer_list<int> members;
         // Money is a float, which tells 4999999 from 5000000, but near 50000000 its steps are 4
-        // wide, so 49999999 would round up to the limit itself.
-        float level, money;
-        int coin;
-        bool open;
-    };
-    // Limits are inclusive: a row at the limit opens and a row one below stays shut. Numbers
-    // outside 1 to 16 stay shut however rich or strong the party is.
-    const Case cases[] = {
-        {1, {1}, 100, 0, 0, true},      {1, {1}, 99, 0, 0, false},
-        {2, {1}, 1, 5000000, 0, true},  {2, {1}, 1, 4999999, 0, false},
-        {3, {1}, 1, 0, 10000, true},    {3, {1}, 1, 0, 9999, false},
-        {4, {1}, 500, 0, 0, true},      {4, {1}, 499, 0, 0, false},
-        {5, {1, 2, 3, 4, 5}, 1000, 0, 0, true},
-        {5, {1, 2, 3}, 1000, 0, 0, false},  // empty slots test entry 0
-        {5, {1, 2, 3, 4, 6}, 1000, 0, 0, false},
-        {6, {6, 7, 8, 9, 10}, 1, 0, 100000, true},   {6, {6, 7, 8, 9, 10}, 1, 0, 99999, false},
-        {7, {1}, 1, 50000000, 0, true},
-        {8, {11, 12, 13, 14, 15}, 5000, 0, 0, true}, {8, {11, 12, 13, 14, 15}, 4999, 0, 0, false},
-        {9, {16, 17, 18, 19, 20}, 7000, 0, 0, true},
-        {10, {1}, 10000, 0, 0, true},
-        {11, {6, 7, 8, 9, 10}, 10000, 0, 0, true},   {11, {6, 7, 8, 9, 1}, 10000, 0, 0, false},
-        {12, {1}, 15000, 0, 0, true},   {12, {1}, 14999, 0, 0, false},
-        {13, {1, 2, 3, 4, 5}, 30000, 0, 0, true},    {13, {1, 2, 3, 4, 6}, 30000, 0, 0, false},
-        {14, {11, 12, 13, 16, 17}, 50000, 0, 0, true},  // any mix of 魔, 妖怪 and 妖精
-        {14, {11, 12, 13, 16}, 50000, 0, 0, false},
-        {14, {11, 12, 13, 16, 17}, 49999, 0, 0, false},
-        {15, {1}, 50000, 0, 0, true},   {16, {1}, 100000, 0, 0, true}, {16, {1}, 99999, 0, 0, false},
-        {0, {1}, 1e9f, 1e9f, 1000000000, false},  {17, {1}, 1e9f, 1e9f, 1000000000, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "barrier " << k.barrier << " level " << k.level);
-        party(k.members);
-        // Only the member in slot 1 is given the level, so the limits are tested against that
-        // member and not against the whole party.
-        m->clv[std::size_t(m->mno[1])] = k.level;
-        m->money = k.money;
-        m->coin = k.coin;
-        EXPECT_EQ(barrierOpen(*m, cs, k.barrier), k.open);
-    }
-    // A barrier vanishes when touched with the condition met, not before.
-    party({1});
-    m->clv[1] = 10;
-    eve& b = make<eve>();
-    const platform::Obj id = b.thisobject;
-    b.eveno2 = 1;
-    start();
-    b.onTouch(heroObject());
-    frame();
-    EXPECT_TRUE(alive(id));
-    m->clv[1] = 100;
-    // The same barrier is touched again after the level rises from 10 to 100, so a refused touch
-    // must leave it able to open later.
-    b.onTouch(heroObject());
-    frame();
-    EXPECT_FALSE(alive(id));
+        // wide, so 49999999 would round up to the limit itself. The largest value below it is
+        // 49999996.
+        Means enough, below;
+    };
+    // Limits are inclusive: the party passes with exactly the limit and is refused with the next
+    // value below it.
+    const Case cases[] = {
+        {1, {1}, {100, 0, 0}, {99, 0, 0}},
+        {2, {1}, {1, 5000000, 0}, {1, 4999999, 0}},
+        {3, {1}, {1, 0, 10000}, {1, 0, 9999}},
+        {4, {1}, {500, 0, 0}, {499, 0, 0}},
+        {5, {1, 2, 3, 4, 5}, {1000, 0, 0}, {999, 0, 0}},
+        {6, {6, 7, 8, 9, 10}, {1, 0, 100000}, {1, 0, 99999}},
+        {7, {1}, {1, 50000000, 0}, {1, 49999996, 0}},
+        {8, {11, 12, 13, 14, 15}, {5000, 0, 0}, {4999, 0, 0}},
+        {9, {16, 17, 18, 19, 20}, {7000, 0, 0}, {6999, 0, 0}},
+        {10, {1}, {10000, 0, 0}, {9999, 0, 0}},
+        {11, {6, 7, 8, 9, 10}, {10000, 0, 0}, {9999, 0, 0}},
+        {12, {1}, {15000, 0, 0}, {14999, 0, 0}},
+        {13, {1, 2, 3, 4, 5}, {30000, 0, 0}, {29999, 0, 0}},
+        {14, {11, 12, 13, 16, 17}, {50000, 0, 0}, {49999, 0, 0}},  // any mix of 魔, 妖怪 and 妖精
+        {15, {1}, {50000, 0, 0}, {49999, 0, 0}},
+        {16, {1}, {100000, 0, 0}, {99999, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "barrier " << k.barrier);
+        EXPECT_TRUE(opens(k.barrier, k.members, k.enough));
+        EXPECT_FALSE(opens(k.barrier, k.members, k.below));
+    }
+}
+
+TEST_F(Barriers, EnoughMeansDoNotHelpAWrongPartyOrNumber) {
+    struct Case {
+        int barrier;
+        std::initializer_list<int> members;
+        Means means;
+    };
+    // The party rows have the level at which the right five pass, so only the party is at fault.
+    // Numbers outside 1 to 16 stay shut however rich or strong the party is.
+    const Case cases[] = {
+        {5, {1, 2, 3}, {1000, 0, 0}},  // empty slots test entry 0
+        {5, {1, 2, 3, 4, 6}, {1000, 0, 0}},
+        {11, {6, 7, 8, 9, 1}, {10000, 0, 0}},
+        {13, {1, 2, 3, 4, 6}, {30000, 0, 0}},
+        {14, {11, 12, 13, 16}, {50000, 0, 0}},
+        {0, {1}, {1e9f, 1e9f, 1000000000}}, {17, {1}, {1e9f, 1e9f, 1000000000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "barrier " << k.barrier);
+        EXPECT_FALSE(opens(k.barrier, k.members, k.means));
+    }
+}
+
+TEST_F(Barriers, ATouchedBarrierVanishesOnceItsConditionIsMet) {
+    struct Case {
+        int barrier;
+        Means before, after;
+    };
+    // One barrier each for level, money and coins.
+    const Case cases[] = {
+        {1, {10, 0, 0}, {100, 0, 0}},
+        {2, {1, 4999999, 0}, {1, 5000000, 0}},
+        {3, {1, 0, 9999}, {1, 0, 10000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "barrier " << k.barrier);
+        eve& b = make<eve>();
+        const platform::Obj id = b.thisobject;
+        b.eveno2 = k.barrier;
+        start();
+        bring({1}, k.before);
+        b.onTouch(heroObject());
+        frame();
+        ASSERT_TRUE(alive(id));  // b is used again below
+        // The same barrier is touched again with enough, so a refused touch must leave it able to
+        // open later.
+        bring({1}, k.after);
+        b.onTouch(heroObject());
+        frame();
+        EXPECT_FALSE(alive(id));
+    }
 }
 
 TEST_F(Events, TriggerStepsApplyEachOfTheirNumbers) {
